The tests open a location library and load a place from it, but do not cover what happens when the user cancels that window. Cancelling should report that nothing was opened and leave the loaded climate as it was. The parts the user ticked or unticked should still be there the next time the window opens. Please cover this, because a regression could silently alter someone's weather data.

The checks at the end of the library test follow the accepted path: `OpenFile(loc, kOpenWeatherFile)` returns true, the only modal window shown is a `LocationBox`, and the record's latitude is the saved one. Nothing there says what a refusal does. `ShowLocationLibrary` is documented to return 1 when a place was loaded and 0 otherwise, and to keep the choices of parts whatever the answer. Cancelling therefore has two effects to hold apart: the climate must not change, while the choices must.

I write a separate test next to the existing one instead of adding a cancelled round to it. The existing test is about a library opened under the weather-file type, and its list of shown windows would become harder to read with more openings in it. The new test uses the same type, so the library's window comes up directly. It selects the first place before calling `reject()`, because with no place selected, a program that ignored the cancel might still load nothing and pass by accident.

The latitude needs a deliberate difference. The library is saved from the EnergyPlus year, whose latitude is 45, and the record is then set to 10 before the copy in `before` is taken. If cancelling loaded the place's details, the latitude would go back to 45 and the `memcmp` over the whole `LocationData` would fail. Without that step, a wrongly loaded position would equal the current one and go unnoticed. Comparing the whole record also catches a change to the hourly or monthly tables, which a latitude check alone would miss.

For the choices I use `kLoadMonthly`. The hourly choice and the four for temperature, humidity, solar and wind probably belong together, so their boxes might influence one another, whereas the monthly box should stand alone. A fresh `WeatherDataClass` has every entry of `loadParts` at 1, so the first window shows the box ticked. The test unticks it and cancels. The second window must then show it unticked, which makes the observed sequence true, false. If the choices were stored only on acceptance, the sequence would be true, true. The sequence also pins that the window appears exactly once per opening, since a missing or extra window changes its length. The final check that `loadParts[kLoadMonthly]` is 0 confirms that the choice is held in the weather data itself.

Each opening gets its own `ModalAnswers` inside the loop, so only one timer answers at a time and the second window cannot be mistaken for the first. Any other modal window goes to `weather_test::Accept`, so an unexpected message does not block the run. Reading and setting the tick needs the complete `QCheckBox` type, because `location_box.h` only forward-declares it, so its header joins the Qt includes. The program itself needs no change for this: the expectations follow from what `ShowLocationLibrary` and `OpenFile` already promise.

@@ -2,6 +2,7 @@
 // across runs, dropped files and files that fail to import.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -610,3 +611,32 @@
   EXPECT_EQ(shown, QStringList{"LocationBox"});
   EXPECT_FLOAT_EQ(weather.record.latitude, latitude);
 }
+
+// Cancelling the library's window loads nothing, even with a place selected,
+// but keeps the parts as they were ticked: the next window shows them so.
+TEST(SkyvaneFiles, ACancelledLibraryLoadsNothingAndKeepsTheChosenParts) {
+  WeatherDataClass weather;
+  SkyvaneWindow window(weather);
+  window.show();
+  OpenEpw(window);
+  const QString loc = Folder() + "/cancelled.loc";
+  ASSERT_TRUE(window.SaveFile(loc));
+  weather.record.latitude = 10.0f;  // not the library's, so that loading it would show
+  const LocationData before = weather.record;
+  std::vector<bool> ticked;
+  for (int opening = 0; opening < 2; ++opening) {
+    weather_test::ModalAnswers answers([&](QWidget* modal) {
+      auto* box = qobject_cast<LocationBox*>(modal);
+      if (!box) return weather_test::Accept(modal);
+      QCheckBox* monthly = box->Choice(kLoadMonthly);
+      ticked.push_back(monthly->isChecked());
+      monthly->setChecked(false);
+      box->List()->setCurrentRow(0);
+      box->reject();
+    });
+    EXPECT_FALSE(window.OpenFile(loc, kOpenWeatherFile));
+    EXPECT_EQ(std::memcmp(&weather.record, &before, sizeof before), 0) << "opening " << opening;
+  }
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(weather.loadParts[kLoadMonthly], 0);
+}
